Cancelling an operation half-way costs the user history. AbandonStep promises to leave the document as if the step had never begun. However, when the abandoned step had changed something, the redo list is emptied, a full undo list loses its oldest step, and a document marked modified by hand can lose that marker. An abandoned outermost step should put the document back and leave the undo list, the redo list and the modified marker as they were. Views should get the history hint once, after the document is restored, and not at all when nothing had changed.

The declaration of AbandonStep says that it ends the outermost step by putting back what it changed, as if it had never begun. The present body reaches only part of that. It calls EndStep, checks whether current_id moved, and if so calls MoveThroughHistory(true) and pops the back of redo. The cancelled operation is therefore first recorded as a real step and then undone, and recording has side effects that undoing does not reverse.

Those side effects stand at the end of EndStep. Once a step is recorded, the oldest undo step is erased if the list exceeds kMaxSteps, h.redo is cleared, modified_ becomes true, and the views receive kHintHistoryChanged. Each of these is right for a step the user keeps, because a new change does make the old redo steps unreachable. For a cancelled step, the document returns to exactly the state from which those redo steps lead on, so discarding them has no justification.

Take a document with steps A and B in undo and C in redo, and an open step that changes extent_width from 10000 to 12000 before it is abandoned. Today EndStep makes undo A, B and the cancelled step, and empties redo. MoveThroughHistory then moves the cancelled step to redo, where it is popped. The width is 10000 again, but redo is empty and C is gone. With the new behaviour the width is also 10000, undo still holds A and B, and redo still holds C.

The second example is a full undo list. With kMaxSteps steps in it, recording the cancelled step makes one too many, so the oldest is erased. Taking the cancelled step off again leaves kMaxSteps - 1 steps. A user who opens and cancels an operation has lost a step of real history without changing anything. If the cancelled step never enters the list, all kMaxSteps steps remain.

The modified marker has a subtler problem. The document can be marked through SetModifiedFlag without any recorded change, and returning to the state last saved clears the flag. Going through MoveThroughHistory therefore probably clears a marker that was set by hand before the step opened. If the abandoned step leaves modified_ alone, the marker keeps the value it had.

One way out is to set both lists and the marker aside, call EndStep as now, and put them back afterwards. That is shorter, but it still announces kHintHistoryChanged while the lists are in a temporary state, and it has to know every side effect of EndStep, so a new one added later would leak through again. I prefer that AbandonStep never records at all. It closes the open step itself and restores the state the step kept, using RestorePartial for a journaled step and RestoreSnapshot for a step that keeps the whole document.

Both ways of closing a step need the same question answered: did anything really change? For a journal, EndStep removes nodes and groups that ended as they began and then compares the path and the extent. I move that into DropUnchanged, which returns whether a difference remains. It is a template because PartialState is a private type of the document, and a free function cannot name it, although it can deduce it. Declaring a member instead would mean altering the class declaration, which this change does not need.

For whole snapshots, the comparison becomes SameState. It compares the groups and node records by pointer, as the present code does, so it is only meaningful when one snapshot was taken with the other as its reference. EndStep and AbandonStep both meet that condition, and the comment on the function states it. In AbandonStep, the kept snapshot also becomes h.current, which is correct in either outcome because the document ends in that state.

Node pointers need care in the journaled case. A step's pointers are trusted only while its generation matches the history's, and EndStep normally stamps that value when it records. AbandonStep has to stamp partial->generation before calling RestorePartial, or the restore would treat good pointers as stale. The renumbering loop stays in EndStep, since it serves later lookups by number and an abandoned journal is used once and thrown away. The state RestorePartial returns is not needed, because nothing will redo the cancelled step.

The redo steps have to stay usable after the restore. A journaled restore writes into the existing nodes, so pointers held by redo steps are as good as before. A whole restore probably creates new node objects and advances the generation, in which case partial redo steps find their nodes by number. The restored nodes carry their former numbers, so that lookup should succeed, but a test ought to confirm it.

Nesting keeps its meaning. An inner AbandonStep only lowers depth, and a call with depth 0 does nothing, using the same condition as EndStep. A step that changed nothing returns before any restore, so views do not drop and rebuild their nodes for an empty cancellation. When something was restored, the views still get kHintHistoryChanged, but once and at the end, instead of a first time while the cancelled step still sits in the undo list.

Tests should cover both kinds of step, since they take different branches. One should undo a step, open another that edits a node, abandon it, and check that redo is still available and gives the expected document. A second should do the same with a step that adds a node, so that redo runs against restored nodes. Others should abandon with a full undo list and check that the oldest step survives, check that a marker set by hand remains, and check that a nested abandon leaves the outer step open.

@@ -3,7 +3,8 @@
  * what the document reports through NoteNodeChange and NoteGroupChange, keeping earlier copies in
  * a PartialState; NoteStructureChange turns it into a whole DocumentSnapshot with the journaled
  * parts put back. EndStep drops what ended unchanged and records the step only if something
- * differs. Undo and Redo exchange the step's kept state with the live document, so the step then
+ * differs; AbandonStep puts the kept state back instead and leaves both lists alone.
+ * Undo and Redo exchange the step's kept state with the live document, so the step then
  * holds what it replaced and moves to the other list. Whole snapshots share unchanged records with
  * the last capture, and generation tells whether kept node pointers still hold.
  */
@@ -101,6 +102,31 @@
 // How far ahead in the reference a node is looked for: deletions since the reference shift
 // the list by as many places as nodes went.
 constexpr size_t kLookAhead = 64;
+
+// Drops from a closing step's journal what the step touched but left as it was; true when
+// something still differs from doc. A template, since PartialState is private to the document.
+template <typename Partial>
+bool DropUnchanged(Partial& partial, const COrvoBuilderDoc& doc) {
+  std::erase_if(partial.nodes,
+                [](const NodeChange& change) { return Matches(*change.state, *change.node); });
+  for (int index = 0; index < kGroupCount; ++index) {
+    const unsigned bit = 1u << index;
+    std::string& key = partial.keys[static_cast<size_t>(index)];
+    // A kept group whose key equals its key at first report ended unchanged and is not kept.
+    if ((partial.groups_kept & bit) && key == GroupKey(doc, index)) partial.groups_kept &= ~bit;
+    key.clear();
+  }
+  return !partial.nodes.empty() || partial.groups_kept != 0 ||
+         partial.range_file_path != doc.range_file_path ||
+         partial.extent_width != doc.extent_width || partial.extent_height != doc.extent_height;
+}
+
+// Whether two snapshots hold the same state. One must be taken with the other as its reference:
+// unchanged records are then shared, so comparing pointers is enough.
+bool SameState(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+  return a.groups == b.groups && a.nodes == b.nodes && a.range_file_path == b.range_file_path &&
+         a.extent_width == b.extent_width && a.extent_height == b.extent_height;
+}
 
 }  // namespace
 
@@ -373,28 +399,12 @@
     h.check.reset();
     std::unique_ptr<PartialState> partial = std::move(h.partial);
     h.touched.clear();
-    // What the step touched but left as it was is not kept.
-    std::erase_if(partial->nodes,
-                  [](const NodeChange& change) { return Matches(*change.state, *change.node); });
+    // A step that changed nothing is not recorded: the lists, current_id and modified_ stay as
+    // they were.
+    if (!DropUnchanged(*partial, *this)) return;
     // Numbers are set to their after-step values, since a later lookup by number searches the live
     // document in that state.
     for (NodeChange& change : partial->nodes) change.number = change.node->number();
-    for (int index = 0; index < kGroupCount; ++index) {
-      const unsigned bit = 1u << index;
-      // A kept group whose key equals its key at first report ended unchanged and is not kept.
-      if ((partial->groups_kept & bit) &&
-          partial->keys[static_cast<size_t>(index)] == GroupKey(*this, index)) {
-        partial->groups_kept &= ~bit;
-      }
-      partial->keys[static_cast<size_t>(index)].clear();
-    }
-    const bool changed = !partial->nodes.empty() || partial->groups_kept != 0 ||
-                         partial->range_file_path != range_file_path ||
-                         partial->extent_width != extent_width ||
-                         partial->extent_height != extent_height;
-    // A step that changed nothing is not recorded: the lists, current_id and modified_ stay as
-    // they were.
-    if (!changed) return;
     // The step keeps the id of the state it restores, and the document takes a new one; e.g.
     // current_id 0 and next_id 1 give the step 0, the document 1, next_id 2.
     partial->id = h.current_id;
@@ -407,11 +417,7 @@
     // The after snapshot shares every unchanged record with before, and becomes the current
     // capture even when nothing changed.
     std::unique_ptr<DocumentSnapshot> after = TakeSnapshot(before.get());
-    // Unchanged records are shared with before, so comparing pointers is enough.
-    const bool changed = after->groups != before->groups || after->nodes != before->nodes ||
-                         after->range_file_path != before->range_file_path ||
-                         after->extent_width != before->extent_width ||
-                         after->extent_height != before->extent_height;
+    const bool changed = !SameState(*after, *before);
     h.current = std::move(after);
     if (!changed) return;
     before->id = h.current_id;
@@ -420,7 +426,8 @@
   }
   // Each push adds one step, so dropping the oldest one keeps the list at kMaxSteps.
   if (h.undo.size() > kMaxSteps) h.undo.erase(h.undo.begin());
-  // A new step makes the redo list unreachable, so it is cleared.
+  // A new step makes the redo list unreachable, so it is cleared; an abandoned step is never
+  // recorded and keeps it.
   h.redo.clear();
   modified_ = true;
   UpdateAllViews(kHintHistoryChanged);
@@ -441,15 +448,28 @@
   return CanRedo() ? history_->redo.back().label : std::string();
 }
 
+// Puts the document back without recording the step, so both lists, current_id and modified_ stay
+// as they were.
 void COrvoBuilderDoc::AbandonStep() {
   History& h = *history_;
-  const auto before = h.current_id;
-  EndStep();
-  // Recorded as a step (it changed something): put the document back and forget the step.
-  if (h.depth == 0 && h.current_id != before) {
-    MoveThroughHistory(true);
-    h.redo.pop_back();
-  }
+  // As in EndStep, inner calls only lower depth.
+  if (h.depth == 0 || --h.depth > 0) return;
+  if (h.partial) {
+    CheckStepJournal();
+    h.check.reset();
+    std::unique_ptr<PartialState> partial = std::move(h.partial);
+    h.touched.clear();
+    if (!DropUnchanged(*partial, *this)) return;
+    // The journal's node pointers are live; what the restore replaces is not wanted.
+    partial->generation = h.generation;
+    RestorePartial(*partial);
+  } else {
+    // The document ends in the state from before the step, changed or not.
+    h.current = std::move(h.before);
+    if (SameState(*TakeSnapshot(h.current.get()), *h.current)) return;
+    RestoreSnapshot(*h.current);
+  }
+  UpdateAllViews(kHintHistoryChanged);
 }
 
 bool COrvoBuilderDoc::Undo() {
